The mapped range table has a fixed number of slots, but its tests never fill it. Check that a claim on a full table is refused and leaves the table as it was, and that a released slot can be claimed again with its lost-page flag down. A host depends on both when it has many images open.

The comment at the top of the tests describes the table as the fault handler sees it, and the check just before the new test ends by expecting `MappedRangeCount()` to be zero. Nothing tests what a host gets when no slot is left. `ClaimMappedRange` promises null in that case, and it also promises that a fresh claim starts with its flag down. A regression in either promise would pass unnoticed. A stale `page_lost` would probably be the worse of the two, since a host could then treat a healthy view as damaged.

I size the array of views by `kMaxMappedRanges` instead of writing the number out, so the test follows the table if its capacity changes. The views lie end to end from `kStart`, each `kSize` bytes long, so the ranges differ and the next unused address is always at hand in `next`. I put this in a test of its own because it concerns capacity, not a slot caught halfway through a change. The opening comment has to mention it too, and `std::array` needs its header.

With 32 slots, the loop claims ranges starting at `kStart` through `kStart + 31 * kSize`. The extra claim at `kStart + 32 * kSize` must return null, a lookup of that address must also give null, and the count must still be 32. Today no check states any of this. I then set `page_lost` to 1 on the first view and release it. As that is the only free slot, claiming the same extra range must now return that very slot, with `page_lost` back at 0.

The flag is a volatile `sig_atomic_t`, so I compare it inside `EXPECT_TRUE` and avoid handing a volatile reference to the `EXPECT_EQ` templates. The reused slot is still the first entry of the array, so one loop releases everything. The test has to finish with a count of zero, because the table is shared by the whole process and leftover claims would disturb other tests.

@@ -1,6 +1,8 @@
 // The table of guarded views, as the fault handler sees it: a slot that is
 // being claimed or released holds no address, whatever mix of old and new
-// fields a lookup meets, on the claiming thread or on another.
+// fields a lookup meets, on the claiming thread or on another. Also what a
+// host gets from the table once every slot is taken.
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -63,6 +65,29 @@
   EXPECT_EQ(MappedRangeCount(), 0u);
 }
 
+// A claim beyond the last slot is refused and changes nothing; a slot that is
+// released can be claimed again, and its last view's flag is down by then.
+TEST(MappedRangesTest, AFullTableRefusesAClaimUntilASlotIsReleased) {
+  constexpr std::uintptr_t kSize = kEnd - kStart;
+  std::array<MappedRange*, kMaxMappedRanges> views{};
+  std::uintptr_t next = kStart;
+  for (MappedRange*& view : views) {
+    view = Claim(next, next + kSize);
+    ASSERT_NE(view, nullptr);
+    next += kSize;
+  }
+  EXPECT_EQ(Claim(next, next + kSize), nullptr);
+  EXPECT_EQ(FindMappedRange(next), nullptr);
+  EXPECT_EQ(MappedRangeCount(), kMaxMappedRanges);
+  MappedRange* freed = views.front();
+  freed->page_lost = 1;
+  ReleaseMappedRange(freed);
+  EXPECT_EQ(Claim(next, next + kSize), freed);
+  EXPECT_TRUE(freed->page_lost == 0);
+  for (MappedRange* view : views) ReleaseMappedRange(view);
+  EXPECT_EQ(MappedRangeCount(), 0u);
+}
+
 // One thread claims and releases a slot over and over, with two ranges in
 // turn; another looks up, meanwhile, an address that no range holds and
 // one inside a view that stays claimed in a later slot. Every answer must
